The demo world delivers every call it handles, so nobody can watch how the client copes when a request goes unanswered or a push or broadcast never arrives. I want a world option, `--set lost_calls=ENTRY,ENTRY...`. An entry is `NAME` or `NAME@PLAYER`, `*` stands for any call, and PLAYER is a player name or a connection number such as `#7`. It should cover requests handled through `World` and calls sent with its reply, push and broadcast helpers. Each loss should be printed. An entry that cannot work should make `install` fail with a reason. Without the option, nothing changes.

`World::handle` wraps each handler in a lambda that prints the request, increments `request_counts` and then calls the handler unconditionally. On the way out, `reply`, `push`, `broadcast` and `broadcast_to` go straight to `send_game_call`, and a call stays unsent only when it is refused or when there is no player or game manager to send it from. So the demo world can only play a server whose calls arrive. A client that waits forever for an answer, or that drifts out of step after a missed broadcast, cannot be provoked on purpose.

These five methods are the natural place for the feature, because they are the common path of the parts. If each part had to decide for itself whether to stay silent, the same check would be repeated in many handlers and some would miss it. With the check in `World`, a part needs no knowledge of it. A part that calls `send_game_call` directly would bypass the option, and whether any part does so still has to be checked. For that reason I limit the promise to what passes through `World`.

The setting belongs in the world's options, which already arrive as `--set key=value` pairs and can be read through `World::option`. I keep the text in the options map and split it when it is needed, instead of storing a parsed form. `World` is declared in a header that other files share, and a new member there would widen the change for little gain. The cost is a short scan per call, and without the option that scan is one map lookup followed by an empty list.

An entry is either a call name alone or a call name, an `@` and a player. I split at the first `@`, so whatever follows it belongs to the player. A comma ends the entry, so a player whose name contains a comma can only be given by connection number. The name `*` matches any call, which makes `*@#3` a client for which the world has gone completely quiet in both directions.

The player part needs some care, because a player has no name until one is set. `broadcast_to` already handles this by showing the name when there is one and `#` with the connection number otherwise. I move that expression into a helper and use it for the option too, so the names a user reads on the console are the names the option accepts. The number form is accepted even after the name is set. Otherwise `#2` would probably stop matching in the middle of a sign-in, which is exactly when it is most useful.

On the request side, the check comes after printing and counting. The request did arrive, and a person comparing the console with the client's behaviour needs to see it. Take `lost_calls=FiloKurmaIstegiYollaSunucuya` and such a request from connection 2. Today the request line is printed, the count goes up and the handler runs. With the option, the first two things still happen, then `lost FiloKurmaIstegiYollaSunucuya for #2` is printed if that player has no name yet, and the handler does not run.

On the sending side, `reply` checks the requesting connection and `push` checks the connection it is given, both before anything else. This means that a lost push to a connection without a player prints the loss and not the complaint about the missing player. I think that is right, since the call was never going to leave the server. With `lost_calls=TargetFiloKurmaDenemesiDonus@#2`, a reply of that name to connection 2 is held back, while the same reply to connection 3 is sent as it is now, unless the player on connection 3 is literally named `#2`.

`broadcast` is the awkward one. It passes `std::nullopt` as the target, so a single send covers everybody and cannot leave one client out. When an entry names the call, I go through the session's connections, skip those that are not ready and send to each remaining one separately, in the form `broadcast_to` already uses. The session documents that a broadcast without a target goes to every ready client, so the audience is the same apart from the losses. When no entry names the call, the single send stays exactly as it is.

`broadcast_to` and this new loop then do the same work for one client: check for a loss, send, and report a refusal. I put that into one helper so the two cannot drift apart. The summary line of `broadcast_to` keeps listing every connection it was given, including one whose copy was lost. That line describes whom the world's rules chose, and it already includes connections whose send was refused. The separate loss line, printed before the summary, says what happened to the copy.

A misspelt name is the main way this option could mislead. If an unknown name were accepted, a user would see the client behave perfectly and conclude that it copes with the loss. So `install` checks the entries against `model::call_catalogue()` and returns false with a reason in `error`. The check stands right after the options are stored and before the scene is fetched, which keeps the present property that an early failure leaves the server as it was.

Being in the catalogue is not enough, though. The helpers in `World` send calls of `Player` and `GameManager` only, while the catalogue also holds the calls of the world entities. An entity's broadcast would pass a simple name check and then never be lost. I therefore accept a name when it belongs to a request of any class or to a call of one of those two classes. An entry such as `NAME@` with nothing after the `@` is refused as well, because an empty player could never match.

The loss line is a third kind of console output that has to be flushed at once, next to the request line and the broadcast line. Both of those now repeat the same `std::printf` and `std::fflush` pair, so I give all three one small helper and move the comment about flushing there. The text of the two existing lines does not change, which matters because programs that start the server may well read them.

Callers of `install` that pass an empty options map get an empty list of entries, so every check answers false and each call takes the path it takes today. An option given as an empty text behaves the same way, and so does a trailing comma, which adds no entry. An empty entry in front of or between commas has an empty call name and is refused, since the catalogue presumably holds no nameless call.

Tests should pin down both directions and the limits. A lost request should raise its count without an answer. A call lost for one of two clients should still reach the other, once through `broadcast` and once through `broadcast_to`. A player entry should match by number before the name is set and by either form afterwards. An unknown call, an entity's broadcast and an entry ending in `@` should each make `install` return false with a filled `error`, and a world without the option should behave as it does now.

@@ -5,11 +5,18 @@
  * to its handler, which reads it with the arg_ helpers and answers through reply, push or the two
  * broadcast forms. Those sends return nothing to the handler: a refusal only becomes a console
  * line. signed_in links connections to accounts and loses its entry when the client leaves.
+ *
+ * The option lost_calls plays a bad connection ("--set lost_calls=ENTRY,ENTRY..."). A request it
+ * names is still printed and counted but reaches no handler, and a call it names is not sent by
+ * reply, push or the broadcast forms. Every loss is printed as "lost <name> for <player>".
  */
 #include "tools/localserver/demo/demo_world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/call_catalogue.h"
@@ -37,6 +44,114 @@
 // The game manager is a networked scene object of the client's main scene with this scene id.
 constexpr uint32_t kGameManagerSceneId = 1;
 
+// The option that loses calls. Its value is a list of entries with commas between them:
+//   NAME         the call is lost for every client
+//   NAME@PLAYER  the call is lost for one client
+// NAME is a call's name, or "*" for any call. PLAYER is the player's name, or "#7" for
+// connection 7, which also works while the player has no name yet.
+constexpr std::string_view kLostCalls = "lost_calls";
+constexpr std::string_view kAnyCall = "*";
+
+struct LostCall {
+  std::string_view call;
+  std::optional<std::string_view> player;  // nullopt: every client
+};
+
+// The option's entries in the order given; none when it is not set. Their views point into the
+// options map, so they hold only while the option stays unchanged.
+std::vector<LostCall> lost_calls(const World& w) {
+  std::vector<LostCall> out;
+  std::string_view rest = w.option(kLostCalls).value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The entry and its comma; the last entry may have none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // No call name holds an '@', so everything after the first one is the player.
+    const size_t at = entry.find('@');
+    LostCall lost{entry.substr(0, at), std::nullopt};
+    if (at != std::string_view::npos) lost.player = entry.substr(at + 1);
+    out.push_back(lost);
+  }
+  return out;
+}
+
+bool names_call(const LostCall& lost, std::string_view name) {
+  return lost.call == kAnyCall || lost.call == name;
+}
+
+// Whether some entry names the call, for whichever client.
+bool may_lose_call(const World& w, std::string_view name) {
+  const std::vector<LostCall> lost = lost_calls(w);
+  return std::any_of(lost.begin(), lost.end(), [&](const LostCall& l) { return names_call(l, name); });
+}
+
+// Whether the world has a hand in the call: requests come in through World::handle, and World
+// sends the calls of Player and GameManager. The other classes' calls do not pass through it.
+bool can_lose_call(std::string_view name) {
+  if (name == kAnyCall) return true;
+  for (const model::CallSpec& call : model::call_catalogue()) {
+    if (call.name != name) continue;
+    if (call.kind == model::CallKind::Request) return true;
+    if (call.class_name == "Player" || call.class_name == "GameManager") return true;
+  }
+  return false;
+}
+
+// False with the reason in error when an entry could never lose anything. Unnoticed, a misspelt
+// name would look like a client that copes well with the loss.
+bool check_lost_calls(const World& w, std::string& error) {
+  for (const LostCall& lost : lost_calls(w)) {
+    const std::string call(lost.call);
+    if (!can_lose_call(lost.call)) {
+      error = std::string(kLostCalls) + " names \"" + call + "\", which is no call the demo world can lose";
+      return false;
+    }
+    if (lost.player && lost.player->empty()) {
+      error = std::string(kLostCalls) + " names no player after \"" + call + "@\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_output_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  // Flushed so that the line appears at once even when output goes to a pipe or a file.
+  std::fflush(stdout);
+}
+
+// A connection without a player, or whose player has no name set, is shown by number, such as
+// "#7" for connection 7.
+std::string player_label(World& w, LocalServer& s, ConnectionId c) {
+  const Player* p = w.player_of(s, c);
+  return p && p->oyuncuadi ? *p->oyuncuadi : "#" + std::to_string(c);
+}
+
+// Whether the call between the server and this connection is lost; prints the loss if so.
+bool lose_call(World& w, LocalServer& s, ConnectionId c, std::string_view name) {
+  const std::vector<LostCall> entries = lost_calls(w);
+  if (entries.empty()) return false;
+  const std::string label = player_label(w, s, c);
+  // The number keeps matching after the player got a name.
+  const std::string number = "#" + std::to_string(c);
+  for (const LostCall& lost : entries) {
+    if (!names_call(lost, name)) continue;
+    if (lost.player && *lost.player != label && *lost.player != number) continue;
+    print_output_line("lost " + std::string(name) + " for " + label);
+    return true;
+  }
+  return false;
+}
+
+// Sends a broadcast of the game manager to one client, unless it is lost there.
+void broadcast_to_one(World& w, LocalServer& s, GameManager& gm, ConnectionId c, std::string_view name,
+                      const std::vector<NetValue>& args) {
+  if (lose_call(w, s, c, name)) return;
+  std::string error;
+  if (!send_game_call(s, gm.net_id(), gm.component_index(), "GameManager", name, args, c, error))
+    platform::console::error("demo: " + error);
+}
+
 }  // namespace
 
 // ---- World ----
@@ -75,11 +190,15 @@
     // shows up in both.
     print_request(r);
     ++world->request_counts[r.name];
+    // A lost request did arrive as far as the console and the counts go; only its handler, and
+    // with it every answer, is left out.
+    if (lose_call(*world, server, r.connection, r.name)) return;
     handler(*world, server, r);
   });
 }
 
 void World::reply(LocalServer& s, const Request& r, std::string_view name, std::vector<NetValue> args) {
+  if (lose_call(*this, s, r.connection, name)) return;
   std::string error;
   // The net id and component index come from the request itself, so the answer goes to the
   // component the request named, and only to the requesting connection.
@@ -88,6 +207,7 @@
 }
 
 void World::push(LocalServer& s, ConnectionId c, std::string_view name, std::vector<NetValue> args) {
+  if (lose_call(*this, s, c, name)) return;
   Player* p = player_of(s, c);
   std::string error;
   // error is filled only if the send was tried. Without a player the test stops early, and the
@@ -96,8 +216,15 @@
     platform::console::error("demo: " + (p ? error : "no player on connection " + std::to_string(c)));
 }
 
-void World::broadcast(LocalServer& /*s*/, std::string_view name, std::vector<NetValue> args) {
+void World::broadcast(LocalServer& s, std::string_view name, std::vector<NetValue> args) {
   GameManager* gm = game_manager();
+  if (gm && may_lose_call(*this, name)) {
+    // One send to everybody cannot leave a client out, so each ready client gets its own.
+    for (ConnectionId c : s.session().connections()) {
+      if (s.session().is_connection_ready(c)) broadcast_to_one(*this, s, *gm, c, name, args);
+    }
+    return;
+  }
   std::string error;
   if (!gm || !send_game_call(*gm, name, args, std::nullopt, error))
     platform::console::error("demo: " + (gm ? error : std::string("no game manager")));
@@ -109,18 +236,12 @@
   if (!gm) return platform::console::error("demo: no game manager");
   std::string line = "broadcast " + std::string(name) + " to";
   for (ConnectionId c : to) {
-    std::string error;
-    // A refused send is reported and the loop goes on, so one bad connection does not keep the
-    // call from the rest.
-    if (!send_game_call(s, gm->net_id(), gm->component_index(), "GameManager", name, args, c, error))
-      platform::console::error("demo: " + error);
-    const Player* p = player_of(s, c);
-    // A connection without a player, or whose player has no name set, is shown by number, such as
-    // "#7" for connection 7.
-    line += " " + (p && p->oyuncuadi ? *p->oyuncuadi : "#" + std::to_string(c));
-  }
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+    // A refused or lost send is reported and the loop goes on, so one bad connection does not
+    // keep the call from the rest. The line names every connection given, whatever became of it.
+    broadcast_to_one(*this, s, *gm, c, name, args);
+    line += " " + player_label(*this, s, c);
+  }
+  print_output_line(line);
 }
 
 std::optional<std::string_view> World::option(std::string_view key) const {
@@ -185,9 +306,7 @@
       line += " " + (is_secret(call->args[i]) ? std::string("***") : printed((*r.args)[i]));
     }
   }
-  std::printf("%s\n", line.c_str());
-  // Flushed so that the line appears at once even when output goes to a pipe or a file.
-  std::fflush(stdout);
+  print_output_line(line);
 }
 
 // ---- the world ----
@@ -200,6 +319,8 @@
   // Loaded before the server is touched, so a failed load leaves the server as it was.
   if (!world->accounts.load(accounts_file, error)) return false;
   world->options = options;
+  // Checked here for the same reason: a bad entry also leaves the server as it was.
+  if (!check_lost_calls(*world, error)) return false;
 
   platform::Scene& scene = server.scene();
   // A template already in the scene is used as it stands, which keeps its components from being
